The employee window is measured on one employer only, with 10,000 employees and 120,000 payroll runs. A single size cannot tell whether opening the window or stepping to the next employee gets slower as the files grow, or costs the same everywhere.

Please measure every benchmark here, the sequential read included, at 100, 1,000 and 10,000 employees with twelve runs each. The employee count should appear in the result's name and the number of runs beside it. Stepping should time only the steps, and an opening that loads no run should be reported as an error.

The fixture today writes one employer, "GROSS", sized by the constants DN (10000) and LAEUFE (120000). Every benchmark calls D() and then works on "GROSS.PER" and "GROSS.ABR". The numbers that come out are therefore single points. If opening takes some number of milliseconds, nothing in the result says whether that time goes into building the controls, which does not depend on the data, or into something that grows with the record files.

The sequential read of the payroll file is there as a yardstick, and it helps a little, because an opening far cheaper than the read cannot be scanning the whole file. But that is a comparison at one size. An opening that scans only the employee file would still look cheap beside the read of the much larger payroll file, and it would still grow linearly. Three sizes a factor of ten apart make that visible directly: a fixed cost stays level, while a scan rises roughly tenfold from one size to the next.

I want the number of employees to be the benchmark's argument. The benchmark library then puts it into the result name, so BM_FensterOeffnen becomes BM_FensterOeffnen/100, /1000 and /10000. The last of these is the size measured today. Anyone who compares stored results by exact name has to match the old name with the /10000 one. A filter that matches the start of a name still selects the benchmark, now at three sizes.

The alternative that the code suggests is to keep the one employer and edit DN by hand for each comparison. That is awkward because DN and LAEUFE have to move together: the payroll loop runs to LAEUFE / 12, and this equals DN only because both constants were chosen that way. I replace the pair with a small struct Dienstgeber that holds the employee count and the stem of its files, plus one constant MONATE. The number of runs then follows from the employee count and cannot drift away from it.

Each size needs its own files. I could rewrite the same "GROSS" files for each size, but then the store's indexes, in memory and beside the record files, would describe data that has just been replaced, and every switch would need careful clearing. A separate stem per size avoids the question. For an argument of 100 the stem is "DG100" with 100 employee records and 1,200 runs; for 10000 it is "DG10000" with 10,000 records and 120,000 runs. All of them lie in the same temporary folder, which the destructor of Daten removes as a whole, so the cleanup needs no change.

The files should be written at the first use of a size, not all at once in the constructor. A payroll record is 2,236 bytes, so the large payroll file alone is about 268 MB. Someone who filters for the 100-employee results should not wait for that. The new function Waehlen checks whether the .ABR file of the chosen stem exists and writes both files if it does not. The .ABR file is the right one to test because Anlegen creates it second, after the employee records.

The library may call a benchmark function several times while it looks for an iteration count, and the sizes of one benchmark run after each other. Waehlen therefore has to set Zustand().DGKurzname on every call, not only when it writes files, otherwise a later benchmark could open the employer of the previous one. Every benchmark calls it before the first window is built. The window is created anew in Oeffnen, so it probably takes up the current short name in the same way as it takes "GROSS" today.

The index preparation has to follow the stem as well. BM_FensterOeffnenOhneIndexdateien removes "GROSS.PER.idx" and "GROSS.ABR.idx" by literal name. With other stems those calls would remove nothing and raise no error, and the benchmark would quietly measure an opening from existing index files. It has to build both names from the chosen employer. The same holds for the yardstick, which must read the .ABR file of the size under measurement. I pass that name to bench::Lesen as a C string, the kind of argument it gets now.

Stepping needs one more correction once small employers are involved. BM_NaechsterDienstnehmer jumps back to the first employee when the last is reached, and this jump is timed together with the following step. With 10,000 employees that happens once in 9,999 iterations and disappears in the average. With 100 employees it happens once in 99 iterations, so the small size would carry about a hundred times as much of it, which distorts the very comparison I am after. I pause the timing around the jump. Pausing has a cost of its own, but it is paid only when the jump occurs.

Only the stepping benchmark currently checks that a run was loaded, by looking at BruttoEdit after its loop. The opening benchmarks have no such check. With one employer the stepping check covers the data reasonably well, but with three sets of files each opening should prove that it found its run, because an opening without one would look pleasingly fast. I move the condition and its message "kein Lauf geladen" into LaufPruefen and use it in all four window benchmarks.

In the opening benchmarks the check comes before the loop. Two of them already open the window once there to get the indexes built, so the check costs nothing beyond reading a field. The one without index files gets an additional untimed opening, which does not disturb the measurement, since each iteration discards the indexes and removes their files first. An error set before the loop also makes the library skip the iterations, so no time is reported for a window without a run. The stepping benchmark keeps its check after the loop, where it looks at the last employee reached.

I also attach the number of runs as a counter named "Abrechnungen", because the argument counts employees while the payroll file grows with the runs. I leave out the library's fitted complexity: three points, one of them probably dominated by building the controls, would give a formula that looks more certain than it is. The three times side by side say enough.

No separate test is needed, but a run should confirm a few things. Each of the five benchmarks should appear with the arguments 100, 1000 and 10000 and with 1,200, 12,000 and 120,000 in the counter. None should report "kein Lauf geladen". The sequential read should rise roughly with the counter, since that is what makes it usable as a yardstick for the other four.

@@ -1,7 +1,9 @@
-// The employee window on a large employer (10,000 employees, 120,000 payroll
-// runs), in the component model without a screen: opening it (build, lists,
-// first employee with his run) and stepping to the next employee, next to one
-// sequential read of the payroll file as the yardstick.
+// The employee window on employers of 100, 1,000 and 10,000 employees (twelve
+// payroll runs each, 120,000 for the largest), in the component model without a
+// screen: opening it (build, lists, first employee with his run) and stepping to
+// the next employee, next to one sequential read of the payroll file as the
+// yardstick. The argument of every benchmark is the number of employees: a cost
+// that grows with the files shows beside one that does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +26,13 @@
 
 namespace {
 
-constexpr int DN = 10000;
-constexpr int LAEUFE = 120000;
+constexpr int MONATE = 12;  // each employee has one run a month
+
+struct Dienstgeber {
+  int dn;             // number of employees
+  std::string stamm;  // short name, stem of the files
+  std::string Datei(const char* endung) const { return stamm + endung; }
+};
 
 struct Daten {
   fs::path dir, alt;
@@ -37,19 +44,21 @@
     fs::current_path(dir);
     SetzeStoreMeldungsZiel([](const std::string&) {});
     SetzeAusgabeJahr(2023);
-    Zustand().DGKurzname = "GROSS";
     Zustand().NeueDNHinweisZeigen = false;
-    std::ofstream per("GROSS.PER", std::ios::binary);
-    for (int i = 1; i <= DN; ++i) {
+  }
+  // Writes the employer's employees and their runs into the working folder.
+  void Anlegen(const Dienstgeber& dg) {
+    std::ofstream per(dg.Datei(".PER"), std::ios::binary);
+    for (int i = 1; i <= dg.dn; ++i) {
       PersonalSatz s = PersonalSatz::Neu(i);
       s.SetzeFamName("Nachname" + std::to_string(i));
       s.SetzemBSGR("B002");
       s.SetzeGehalt(Dezimal::AusCent(250000 + i));
       per.write(reinterpret_cast<const char*>(s.Daten()), PersonalSatz::GROESSE);
     }
-    std::ofstream abr("GROSS.ABR", std::ios::binary);
-    for (int m = 1; m <= 12; ++m)
-      for (int i = 1; i <= LAEUFE / 12; ++i) {
+    std::ofstream abr(dg.Datei(".ABR"), std::ios::binary);
+    for (int m = 1; m <= MONATE; ++m)
+      for (int i = 1; i <= dg.dn; ++i) {
         AbrechnungsSatz a = AbrechnungsSatz::Neu();
         a.SetzePersNr(i);
         a.SetzeMonat(m);
@@ -64,9 +73,16 @@
   }
 };
 
-Daten& D() {
+// Makes the employer of the benchmark's size the current one. Its files are
+// written at its first use, so a filtered run creates only what it measures.
+Dienstgeber Waehlen(benchmark::State& st) {
   static Daten d;
-  return d;
+  const int dn = static_cast<int>(st.range(0));
+  Dienstgeber dg{dn, "DG" + std::to_string(dn)};
+  if (!fs::exists(dg.Datei(".ABR"))) d.Anlegen(dg);
+  Zustand().DGKurzname = dg.stamm;
+  st.counters["Abrechnungen"] = dg.dn * MONATE;
+  return dg;
 }
 
 
@@ -84,24 +100,29 @@
   return f;
 }
 
+// A window that found no run is no measurement: the benchmark fails.
+void LaufPruefen(benchmark::State& st, const TPersForm& f) {
+  if (f.Finde<gui::Edit>("BruttoEdit").Text() == "0") st.SkipWithError("kein Lauf geladen");
+}
+
 void BM_ABR_SequentiellLesen(benchmark::State& st) {
-  D();
-  for (auto _ : st) benchmark::DoNotOptimize(bench::Lesen("GROSS.ABR"));
+  const std::string abr = Waehlen(st).Datei(".ABR");
+  for (auto _ : st) benchmark::DoNotOptimize(bench::Lesen(abr.c_str()));
 }
 
 // Opening with the store's indexes already built (the usual case: every
 // opening after the first in a session).
 void BM_FensterOeffnen(benchmark::State& st) {
-  D();
-  Oeffnen();
+  Waehlen(st);
+  LaufPruefen(st, *Oeffnen());
   for (auto _ : st) benchmark::DoNotOptimize(Oeffnen());
 }
 
 // The first opening after the program started: the indexes come from the
 // index files beside the record files.
 void BM_FensterOeffnenErstesMal(benchmark::State& st) {
-  D();
-  Oeffnen();
+  Waehlen(st);
+  LaufPruefen(st, *Oeffnen());
   for (auto _ : st) {
     IndizesVerwerfen();
     benchmark::DoNotOptimize(Oeffnen());
@@ -111,31 +132,38 @@
 // The first opening on files without index files (data of an older version,
 // or files changed since): the indexes are built by scanning and written.
 void BM_FensterOeffnenOhneIndexdateien(benchmark::State& st) {
-  D();
+  const Dienstgeber dg = Waehlen(st);
+  LaufPruefen(st, *Oeffnen());
   for (auto _ : st) {
     st.PauseTiming();
     IndizesVerwerfen();
-    fs::remove("GROSS.PER.idx");
-    fs::remove("GROSS.ABR.idx");
+    fs::remove(dg.Datei(".PER.idx"));
+    fs::remove(dg.Datei(".ABR.idx"));
     st.ResumeTiming();
     benchmark::DoNotOptimize(Oeffnen());
   }
 }
 
+// The way back from the last employee to the first is not timed: a small
+// employer takes it far more often than a large one.
 void BM_NaechsterDienstnehmer(benchmark::State& st) {
-  D();
+  const std::string letzter = std::to_string(Waehlen(st).dn);
   auto f = Oeffnen();
   for (auto _ : st) {
-    if (f->PersNrEdit->Text() == std::to_string(DN)) f->SpeedButton17Click();
+    if (f->PersNrEdit->Text() == letzter) {
+      st.PauseTiming();
+      f->SpeedButton17Click();
+      st.ResumeTiming();
+    }
     f->SpeedButton15Click();
   }
-  if (f->Finde<gui::Edit>("BruttoEdit").Text() == "0") st.SkipWithError("kein Lauf geladen");
+  LaufPruefen(st, *f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ABR_SequentiellLesen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FensterOeffnen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FensterOeffnenErstesMal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FensterOeffnenOhneIndexdateien)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaechsterDienstnehmer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ABR_SequentiellLesen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FensterOeffnen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FensterOeffnenErstesMal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FensterOeffnenOhneIndexdateien)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaechsterDienstnehmer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
